The map road test ends with the player's photo on level 1-2 but never taps that card, so a card that opens nothing, or opens the replayed level's popup, goes unnoticed. After the replay, check that 1-2's card opens its own start popup, with the level still unplayed.

The road ends after the replay with two checks: the map is not in transition mode, and card(0, 1) shows the player's photo. Both describe how the map looks. Neither shows that the player can go on from there, which is the point of standing on the next card. If a tap on that card did nothing, or led to the level just replayed, the test would still pass.

The existing popupShown() is too weak for this check. It only asks whether screenStart is the current popup and is shown. The same ScreenStartEnd object serves before a level, after a win and after a loss, and it keeps whichever level it was last given. I therefore want a predicate next to popupShown() that also requires the SCREEN_START layout and compares levelProgress() with the expected level. Comparing the LevelProgress address is better than reading the title text, which depends on the language and the campaign. It assumes that the card and the user's record share one LevelProgress object, which is probably so, since the popup and the record describe the same progress.

Suppose a fault made card(0, 1) open level 1-1. popupShown() would return true as soon as the popup appeared. The new predicate, asked for (0, 1), would compare the address of level 1-1 with that of level 1-2 and stay false, so the wait of at most 240 frames would fail the test. With the right level and the start layout, it returns true and the road goes on.

The tap belongs at the very end, because nothing then has to close the popup or return to the map, and the earlier steps keep their timing. Only 5 frames have passed since the map came back, so I let it settle for 30 more before tapping. Once the popup is open, level 1-2 should still be unlocked and not passed, since opening a start popup must not count as a play. A ninth screenshot records this step like the others.

@@ -77,6 +77,12 @@
   bool popupShown() {
     const auto& popup = screens().screenStart;
     return popup && screens().currentPopupScreen() == popup && popup->shown();
+  }
+  // The popup is shown in its layout before a level, and for that very level.
+  bool startPopupShownFor(int e, int n) {
+    if (!popupShown()) return false;
+    const auto& popup = screens().screenStart;
+    return popup->screenType() == ScreenStartEnd::SCREEN_START && popup->levelProgress() == &level(e, n);
   }
 
   GameFixture game{options()};
@@ -160,6 +166,16 @@
   EXPECT_FALSE(map().isTransitionMode());
   EXPECT_TRUE(card(0, 1).isPlayerIconShown());
   shot("8-after-a-replay");
+
+  // The road goes on: the next level's card opens its own start popup, not the replayed level's.
+  game.step(30);
+  game.tapOn(card(0, 1).skin());
+  ASSERT_TRUE(game.stepUntil([&] { return startPopupShownFor(0, 1); }, 240));
+  game.step(40);
+  shot("9-next-level-start-popup");
+  // Opening the popup is no play of the level yet.
+  EXPECT_FALSE(level(0, 1).locked());
+  EXPECT_FALSE(level(0, 1).isPassed());
 }
 
 }  // namespace
